The costing tests check the cost totals in several ways. The full costing compares all eight, one assertion at a time, but costing again under supplier conditions looks at only two, and the glass test at only one. The test stopped by the supplier error and the one without a current calculation each check that a sum of two totals is zero. An amount that lands in an unchecked total goes unnoticed there. Please have these tests state the expected totals in one common way that covers all eight, without weakening any existing check or its precision.

TEstructuraCalculados carries eight cost totals, from PresupCostePrP to PresupCosteCaj. The first costing compares each of them with its own EXPECT_NEAR, repeating the access through t and the 1e-9 tolerance eight times. The later checks are narrower. After costing with cond, only PresupCostePrP and PresupCostePer are compared. The glass test compares only PresupCosteVid, and the two tests that expect no cost at all add two totals together and compare the sum with 0.

The repetition is tiresome, but the gaps matter more. The main job of a costing is to put each amount in the right total, so a misplaced amount is a natural failure. A test that reads one or two totals cannot see an amount that turns up in a third. Summing two totals also has a small weakness of its own: a failure does not say which of the two is wrong.

I want one fixture method, esperaTotales, that takes a TEstructuraCalculados holding the expected figures and compares all eight totals with those in Est. That struct already has the right fields, and each of them defaults to 0. A test can therefore name only the totals it expects to be filled, and the rest are expected to be zero. The header defaults a comparison operator for TEstructuraEZSN, so the program is already built as C++20 and designated initialisers are available. They keep each figure beside the name of its total, which eight positional doubles would not do.

The alternative is to add the missing EXPECT_NEAR lines to each test. That closes the gaps but multiplies the repetition, and the next test could leave a total out again. Comparing the whole struct at once does not work either. It also holds the metres and the validity flags, which are not part of this question, and computed doubles need a tolerance. So the method compares only the cost totals, and CalcPresupOk keeps its separate assertion in the first costing.

The tolerance needs care. The zero checks use EXPECT_DOUBLE_EQ today, and replacing them with a tolerance of 1e-9 would loosen them slightly. The method therefore uses a tolerance of 0 when the expected total is 0, and 1e-9 otherwise. The comparison sits in a small lambda that receives a pointer to the member, so the actual and the expected value always come from the same field. It also receives the name of the total, because the assertion text is otherwise identical for all eight and a failure would not say which one is wrong.

Take the second costing in the first test. P1 at 9.5 without discounts gives 57 for PresupCostePrP, and PresupCostePer becomes 19 + 6.84 = 25.84. If the conditions also wrongly emptied PresupCosteMic, which is 6 * kNeto or 5.13 in the first costing, the present lines would still pass. With the new lines the test keeps the first set of expected totals, changes the two that the agreement affects and compares all eight, so a PresupCosteMic of 0 fails against 5.13. In the costing stopped by the error, a PresupCosteAcc of 1.71 passes today because only PresupCostePer and PresupCosteVid are summed. It fails once all the totals are expected to be zero.

The additional zeros rest on what the costing promises. The declaration of CalcularPresupuesto says that a glazing bar from another supplier ends the costing with the totals at 0, and that without a current calculation it does nothing but clear the costing. In the glass test the expected total is (19 + 25.8) * kNeto, which is 38.304 and belongs to PresupCosteVid alone. I take it that this test has only glass lines, so the other seven totals should be exactly zero.

Nothing outside the tests has to change, since the method only reads Calculados(). The figures already checked remain, including the 9.5 * 2 + 8 * kNeto of the agreed price. The designated initialisers must follow the declaration order of TEstructuraCalculados, which is the order in which the first costing already checks the totals.

@@ -169,6 +169,24 @@
         Est.CalcularPresupuesto(Acabados(), cond, Errores, Listas);
     }
 
+    // Compares the eight totals of Est with the expected ones. A total that is not named is
+    // expected to be exactly zero, so an amount added to the wrong total is noticed too.
+    void esperaTotales(const TEstructuraCalculados& esperado) const
+    {
+        const auto compara = [&](const char* nombre, double TEstructuraCalculados::*total) {
+            const double valor = esperado.*total;
+            EXPECT_NEAR(Est.Calculados().*total, valor, valor == 0 ? 0 : 1e-9) << nombre;
+        };
+        compara("PresupCostePrP", &TEstructuraCalculados::PresupCostePrP);
+        compara("PresupCostePrA", &TEstructuraCalculados::PresupCostePrA);
+        compara("PresupCostePer", &TEstructuraCalculados::PresupCostePer);
+        compara("PresupCosteAcc", &TEstructuraCalculados::PresupCosteAcc);
+        compara("PresupCosteMic", &TEstructuraCalculados::PresupCosteMic);
+        compara("PresupCosteVid", &TEstructuraCalculados::PresupCosteVid);
+        compara("PresupCostePan", &TEstructuraCalculados::PresupCostePan);
+        compara("PresupCosteCaj", &TEstructuraCalculados::PresupCosteCaj);
+    }
+
     // The order of declaration matters: the catalogue is built before the structure and destroyed
     // after it.
     Catalogo C;
@@ -197,18 +215,14 @@
     Est.DesCajones().Add("CAJ1", 1300, 250, 1200, 1000, 2, 0, "", "", 0, 0, 0, false); // 1.2 m² × 30 × 2 = 72
     costea();
 
-    const TEstructuraCalculados& t = Est.Calculados();
-    EXPECT_TRUE(t.CalcPresupOk);
-    EXPECT_NEAR(t.PresupCostePrP, 30 * kNeto, 1e-9);
-    EXPECT_NEAR(t.PresupCostePrA, 9 * kNeto, 1e-9);
-    // The two lines that are not for the sub-frame, 10 of P1 and 8 of P2, are added before the
-    // discount.
-    EXPECT_NEAR(t.PresupCostePer, 18 * kNeto, 1e-9);
-    EXPECT_NEAR(t.PresupCosteAcc, 9 * kNeto, 1e-9);
-    EXPECT_NEAR(t.PresupCosteMic, 6 * kNeto, 1e-9);
-    EXPECT_NEAR(t.PresupCosteVid, 30 * kNeto, 1e-9); // 25.65
-    EXPECT_NEAR(t.PresupCostePan, 32 * kNeto, 1e-9);
-    EXPECT_NEAR(t.PresupCosteCaj, 72 * kNeto, 1e-9);
+    EXPECT_TRUE(Est.CalcPresupOk());
+    // In PresupCostePer the two lines that are not for the sub-frame, 10 of P1 and 8 of P2, are
+    // added before the discount.
+    TEstructuraCalculados esperado{.PresupCostePrP = 30 * kNeto, .PresupCostePrA = 9 * kNeto,
+                                   .PresupCostePer = 18 * kNeto, .PresupCosteAcc = 9 * kNeto,
+                                   .PresupCosteMic = 6 * kNeto, .PresupCosteVid = 30 * kNeto, // 25.65
+                                   .PresupCostePan = 32 * kNeto, .PresupCosteCaj = 72 * kNeto};
+    esperaTotales(esperado);
     EXPECT_TRUE(Est.DesPerfiles().PresupOk() && Est.DesAccesorios().PresupOk() && Est.DesPaneles().PresupOk() &&
                 Est.DesCajones().PresupOk());
     EXPECT_TRUE(Errores.isEmpty());
@@ -246,8 +260,10 @@
     // Costing again replaces the earlier figures. P1 now gives 9.5 × 1.5 × 4 = 57 with no
     // discount, while P2 has no agreed price and still costs 8 × 0.855 = 6.84.
     costea(&cond);
-    EXPECT_NEAR(Est.Calculados().PresupCostePrP, 9.5 * 1.5 * 4, 1e-9);
-    EXPECT_NEAR(Est.Calculados().PresupCostePer, 9.5 * 2 + 8 * kNeto, 1e-9);
+    // The agreement is for P1 alone, so the other six totals are the same as before.
+    esperado.PresupCostePrP = 9.5 * 1.5 * 4;
+    esperado.PresupCostePer = 9.5 * 2 + 8 * kNeto;
+    esperaTotales(esperado);
 }
 
 // Builds up the price of one pane part by part. The step that starts at 1 m raises the price of
@@ -288,7 +304,7 @@
     EXPECT_NEAR(v3.Presup_ProvCoste, 12.5 + 9.3 + 3 + 1, 1e-9);
     // The bar's supplier " PROV1" is the glass's once trimmed: no error.
     EXPECT_TRUE(Est.CalcPresupOk());
-    EXPECT_NEAR(Est.Calculados().PresupCosteVid, (19 + 25.8) * kNeto, 1e-9);
+    esperaTotales({.PresupCosteVid = (19 + 25.8) * kNeto});
 }
 
 // A pane and its glazing bars must come from one supplier. Otherwise the costing throws, and the
@@ -312,7 +328,7 @@
     EXPECT_FALSE(Est.DesPaneles().PresupOk());
     // The totals stay at zero although P1 and V1 already have a price: a costing cut short gives
     // no partial sums.
-    EXPECT_DOUBLE_EQ(Est.Calculados().PresupCostePer + Est.Calculados().PresupCosteVid, 0);
+    esperaTotales({});
     // Lines priced before the error keep their figures; the failing one is not written.
     EXPECT_DOUBLE_EQ(Est.DesPerfiles().Items(0)->Presup_ProvCoste, 5);
     EXPECT_DOUBLE_EQ(lineaPanel("V1").Presup_ProvCoste, 10);
@@ -379,7 +395,7 @@
     EXPECT_FALSE(Est.CalcPresupOk());
     EXPECT_EQ(Errores, errores);
     EXPECT_EQ(Listas.Ceros.last(), "antes");
-    EXPECT_DOUBLE_EQ(Est.Calculados().PresupCostePer + Est.Calculados().PresupCosteCaj, 0);
+    esperaTotales({});
     const TEstructuraDesPerfil& p = *Est.DesPerfiles().Items(0);
     EXPECT_TRUE(p.Presup_Acabado.isEmpty() && p.Presup_Proveedor.isEmpty());
     EXPECT_DOUBLE_EQ(p.Presup_ProvCoste + p.Presup_ProvDto1, 0);
